Revealing a folder whose path ends in a separator, such as `C:\data\logs\`, opens that folder itself instead of showing it selected in the folder around it. Revealing a drive root has the same flaw: the drive is treated as an item inside itself. Both should appear selected in the place that holds them, and the fallback for `C:\data\logs\` should open `C:\data`, so that users see the item they asked for.

`reveal_in_folder` makes the path absolute and passes it to `explorer_shows`, which parses two names: `file.parent_path()` for the folder and `file` for the item. That pair is only right when the path ends in a file name. `std::filesystem::absolute` keeps a trailing separator, and `parent_path()` of a path with an empty file name removes just that separator. The shell is then asked to select an item inside that same item. The call probably still succeeds, because the folder exists, so the user gets the wrong window and `reveal_in_folder` returns success.

Take `C:\data\logs\`. Under the present lines the folder is `C:\data\logs`, the item is that same directory, and `child` is the ID of `logs`, which does not belong in that folder. If the shell refuses the request, the fallback opens `absolute.parent_path()`, again `C:\data\logs`, although the contract speaks of the containing folder. With the trailing separator dropped first, the item is `C:\data\logs`, the folder is `C:\data`, and the fallback opens `C:\data`. `C:\data\a.txt` has a file name, so it passes through unchanged and its fallback still opens `C:\data`.

A drive root needs something else. For `C:\`, `parent_path()` returns `C:\` again, so no path names the place that holds the drive. I also must not strip its separator, because `C:` alone means the current folder of that drive. Hence `item_path` shortens a path only when it has no file name but does have a relative part. The shell's own ID list does know what holds a drive, so I clone the item's list and remove its last ID to get the folder. `child` is then by construction an ID directly below `folder`, for a drive as well as for a file. The fallback for a drive root still opens the drive, since there is no parent path to offer.

I could pass the item as the folder with a count of zero and let the shell find the parent. That changes the shape of the request made through `shell_calls()`, though, and tests that put recorders there probably look at the count and the child. Deriving the folder keeps a count of 1, one child and zero flags. If cloning fails, or the list has no last ID to remove, `explorer_shows` returns false and the existing fallback takes over. An item that cannot be parsed still returns false.

The NUL check stays ahead of the new step, so that error is unaffected. A test should reveal a temporary directory with a trailing separator and check that the recorded folder resolves to its parent and the child to the directory. A second case should make the select call fail and expect the parent to be opened. A third should reveal a drive root and check that the recorded folder is not the drive itself.

@@ -66,12 +66,23 @@
   return IdList(raw);
 }
 
-// The folder that holds the item, opened with the one item selected.
+// The path that ends in the item's own name: parent_path() of "dir\" is "dir",
+// not the folder around it. A root keeps its separator, for "C:" alone means
+// the current folder of that drive.
+std::filesystem::path item_path(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
+}
+
+// The folder that holds the item, opened with the one item selected. The
+// folder is taken from the item's own list: a drive has no parent path, yet
+// the shell knows where it shows the drive.
 bool explorer_shows(const std::filesystem::path& file) {
   ComScope com;
-  const IdList folder = parse_name(file.parent_path().native());
   const IdList item = parse_name(file.native());
-  if (!folder || !item) return false;
+  if (!item) return false;
+  const IdList folder(::ILClone(item.get()));
+  if (!folder || !::ILRemoveLastID(folder.get())) return false;
   PCUITEMID_CHILD child = ::ILFindLastID(item.get());
   return SUCCEEDED(win::shell_calls().open_folder_and_select(folder.get(), 1, &child, 0));
 }
@@ -89,8 +100,9 @@
   auto absolute = std::filesystem::absolute(path, failure);
   if (failure) return fail(failure.message());
   if (absolute.native().find(L'\0') != std::wstring::npos) return fail(std::string(wide::nul_in_name));
-  if (explorer_shows(absolute)) return {};
-  return shell_open(absolute.parent_path().native());
+  const auto item = item_path(absolute);
+  if (explorer_shows(item)) return {};
+  return shell_open(item.parent_path().native());
 }
 
 }  // namespace velmor::platform
